The library reader's tests feed it a single in-memory buffer and ignore most of what it answers. What a reading call returns goes unchecked, and so do reading from a file, reading several inputs in turn, asking for the blocks still open, and compressed binary input. The shared helper also destroys the writer before the reader that targets it, although the reader's header requires the target to outlive the reader. Please cover these cases, including a file that does not exist, and make the helper respect that lifetime. A regression here would go unnoticed today. The existing checks must stay as strict as they are.

The helper `rewritten` is where the gap starts. It creates a `RibWriter`, builds a `duzozo::RibReader` on it, calls `readBuffer` and returns the text of the copy. The boolean that `readBuffer` returns is dropped. The problem count is handed out only when the caller passes a pointer. A reader that returned true for broken input, or false for good input, would therefore pass through this helper without any complaint.

The same helper has a lifetime mistake. The reader is a local of the whole function body, while `delete w` runs before the function returns, so the reader's destructor runs after its target is gone. The reader's header says that the target must outlive the reader, and that the destructor does the work of `finish()` if nobody called it earlier. Today this is probably harmless, because `finish()` is described as only reporting open blocks. Still, a test helper should not depend on that.

I want one helper that owns the writer, the reader and the temporary file, and leaves open how the reader is fed. `readWith` takes a function that receives the reader and returns what the reading call returned. The result is a small `Reading` struct with the copy, that boolean and the number of problems. The inner block around the reader closes before `delete w`, so the lifetime is right for every caller of the helper.

The alternative is to add more parameters to `rewritten`, such as a flag for files or a list of buffers. I do not like that, because the signature already has two optional parameters, and each new way of reading would add a branch. A function argument keeps the writer setup in one place, and each test shows plainly which reader calls it makes.

I keep `rewritten` with its present signature as a thin layer over `readWith`, so its existing callers stay as they are. It gains one check of its own: the boolean from `readBuffer` must equal `problems == 0`. The header promises true when there was no problem, and here the reader is fresh and makes exactly one call, so the two must agree. Every test that goes through `rewritten` then checks the return value too.

I do not call `finish()` inside `readWith`. The malformed-input test expects the two "never ended" messages at the end of the error output, and today they come from the destructor. If the helper called `finish()` explicitly, that test would stop covering the destructor's half of the contract. A test that wants an explicit `finish()` makes the call in its own function argument.

The malformed-input test is a good concrete example. Its text ends with `AttributeBegin`, and its expected output has six messages about lines 2, 3, 4, 5, 6 and 8, followed by two about open blocks. Under the present lines the count is discarded, so a wrong count is invisible. Under the new lines `problems` must be 6, since it is read before the destructor reports the two open blocks. `rewritten` also checks that `readBuffer` returned false.

The gzip test currently compresses only `generated(7, 0)`, which is text. The header promises compressed input of either text or binary RIB, so I loop over the encodings 0, 1 and 2 and read each back into the same encoding. For encoding 2 the input is now a compressed complete binary stream, which the present line never produces. I also require a problem count of 0, because matching output alone does not show that the reader stayed silent.

Files need their own test, because `readFile` is a separate entry point. For each encoding I write the plain bytes and then the gzip bytes to the same path, read that path, and compare the copy with `rewritten` applied to the plain bytes. This comparison is exact and needs no removal of blank lines, since both sides are what a writer produces from the same requests. The stream has to be opened in binary mode so that the bytes arrive unchanged.

A missing file is the simplest failure of that entry point. I expect the call to return false, at least one problem to be counted, something to appear on standard error, and the copy to hold only the header and the writer's final line break. I do not pin the wording or the exact error code, because the header gives neither for this case, and a guess would make the test brittle.

Several inputs in turn are promised to read as one stream, and a useful test has to make the second input depend on the first. The first buffer declares `k`, opens `WorldBegin` and `AttributeBegin`, and makes light 1. The second illuminates light 1, uses `k` in a `Surface` and closes both blocks. If the reader forgot declarations between buffers, `k` would be undeclared. If it forgot open blocks, the closing requests would have nothing to close.

For that pair I expect both calls to return true, `finish()` to return true, and the copy to equal what `rewritten` gives for `first + second`. Comparing with the joined text is better than spelling out the output. It states the actual promise, and it does not tie this test to how the writer formats each request.

The opposite case needs only `WorldBegin` on line 1 and `AttributeBegin` on line 2. `readBuffer` should return true, because a later input may still close the blocks, while `finish()` should return false. The count is then 2. The expected output holds each message exactly once, in the same form as the malformed-input test has them. Because the destructor still runs afterwards, this also pins that it does not repeat a report that `finish()` has already made.

The nine-digit test gets a problem count of 0 next to its text comparison, since that comparison passes a null pointer for the count today. I need `<cstdio>` for `std::remove`, `<fstream>` for writing the input file and `<functional>` for the helper's argument, and I include them directly instead of relying on other headers. What remains to be checked by running the tests is that the reader keeps each of these promises from its header.

@@ -1,10 +1,14 @@
 // The library's RIB reader: what a writer wrote comes back as the same
 // requests, so writing them again gives the same bytes, in text and binary,
 // plain or gzip; malformed input is reported with its place and the rest read.
+// A file reads as its bytes do, and several inputs in turn as one stream.
 #include "rib/ribreader.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,45 @@
     return written;
 }
 
-// What a writer in the given encoding writes for the requests read from rib.
-std::string rewritten(const std::string& rib, int binary, int* problems = nullptr,
-                      int precision = 6) {
+// What came of reading some input.
+struct Reading {
+    std::string copy;    // the requests, as a writer wrote them again
+    bool clean = false;  // what feed returned
+    int problems = -1;   // the reader's count when feed was done
+};
+
+// Lets feed read with a new reader into a writer in the given encoding. Feed
+// returns what its reading calls returned.
+Reading readWith(const std::function<bool(duzozo::RibReader&)>& feed, int binary = 0,
+                 int precision = 6) {
     std::string path = tempPath("reader_copy");
     RibWriter* w = createRibWriter(path.c_str());
     w->binaryOutput = binary;
     w->SetPrecision(precision);
-    duzozo::RibReader reader(*w);
-    reader.readBuffer(rib.data(), rib.size(), "input.rib");
-    if (problems) *problems = reader.problems();
+    Reading result;
+    {
+        // Ends before the writer does: a target must outlive its reader.
+        duzozo::RibReader reader(*w);
+        result.clean = feed(reader);
+        result.problems = reader.problems();
+    }
     delete w;
-    std::string written = readFile(path);
+    result.copy = readFile(path);
     std::remove(path.c_str());
-    return written;
+    return result;
+}
+
+// What a writer in the given encoding writes for the requests read from rib.
+std::string rewritten(const std::string& rib, int binary, int* problems = nullptr,
+                      int precision = 6) {
+    Reading result = readWith(
+        [&](duzozo::RibReader& reader) {
+            return reader.readBuffer(rib.data(), rib.size(), "input.rib");
+        },
+        binary, precision);
+    EXPECT_EQ(result.clean, result.problems == 0);
+    if (problems) *problems = result.problems;
+    return result.copy;
 }
 
 std::string gzipped(const std::string& plain) {
@@ -128,8 +157,10 @@
 TEST(LibraryReader, NineDigitTextCarriesTheCallersFloatsExactly) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::string text = generated(seed, 0, 9);
-        EXPECT_EQ(withoutBlankLines(rewritten(text, 0, nullptr, 9)), withoutBlankLines(text))
+        int problems = -1;
+        EXPECT_EQ(withoutBlankLines(rewritten(text, 0, &problems, 9)), withoutBlankLines(text))
             << "seed " << seed;
+        EXPECT_EQ(problems, 0) << "seed " << seed;
         EXPECT_EQ(withoutBlankLines(rewritten(text, 2)), withoutBlankLines(generated(seed, 2)))
             << "seed " << seed;
     }
@@ -155,8 +186,44 @@
 }
 
 TEST(LibraryReader, GzipInputReadsAsThePlainBytes) {
-    std::string original = generated(7, 0);
-    EXPECT_EQ(withoutBlankLines(rewritten(gzipped(original), 0)), withoutBlankLines(original));
+    for (int binary : {0, 1, 2}) {
+        std::string original = generated(7, binary);
+        int problems = -1;
+        EXPECT_EQ(withoutBlankLines(rewritten(gzipped(original), binary, &problems)),
+                  withoutBlankLines(original))
+            << "binary " << binary;
+        EXPECT_EQ(problems, 0) << "binary " << binary;
+    }
+}
+
+TEST(LibraryReader, AFileReadsAsItsBytes) {
+    TempDir dir;
+    std::string path = dir.path + "/input.rib";
+    for (int binary : {0, 1, 2}) {
+        std::string original = generated(11, binary);
+        for (const std::string& bytes : {original, gzipped(original)}) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            Reading got = readWith(
+                [&](duzozo::RibReader& reader) { return reader.readFile(path); }, binary);
+            EXPECT_TRUE(got.clean) << "binary " << binary;
+            EXPECT_EQ(got.problems, 0) << "binary " << binary;
+            EXPECT_EQ(got.copy, rewritten(original, binary)) << "binary " << binary;
+        }
+    }
+}
+
+TEST(LibraryReader, AMissingFileIsAProblemAndMakesNoRequest) {
+    TempDir dir;
+    Reading got;
+    std::string err = captureStderr([&] {
+        got = readWith([&](duzozo::RibReader& reader) {
+            return reader.readFile(dir.path + "/missing.rib");
+        });
+    });
+    EXPECT_FALSE(got.clean);
+    EXPECT_GT(got.problems, 0);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(got.copy, kHeader + "\n");
 }
 
 TEST(LibraryReader, HandlesCommentsAndHeadersComeBackAsWritten) {
@@ -170,16 +237,40 @@
     EXPECT_EQ(rewritten(original, 0), original);
 }
 
+// The second input uses the first one's declaration and light and ends its
+// blocks.
+TEST(LibraryReader, InputsReadInTurnAreOneStream) {
+    const std::string first =
+        "Declare \"k\" \"uniform string[2]\"\nWorldBegin\n"
+        "LightSource \"pointlight\" 1 \"intensity\" [2]\nAttributeBegin\n";
+    const std::string second =
+        "Illuminate 1 0\nSurface \"s\" \"k\" [\"a\" \"b\"]\nAttributeEnd\nWorldEnd\n";
+    bool closed = false;
+    Reading got = readWith([&](duzozo::RibReader& reader) {
+        bool firstClean = reader.readBuffer(first.data(), first.size(), "first.rib");
+        bool secondClean = reader.readBuffer(second.data(), second.size(), "second.rib");
+        closed = reader.finish();
+        return firstClean && secondClean;
+    });
+    EXPECT_TRUE(got.clean);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got.problems, 0);
+    EXPECT_EQ(got.copy, rewritten(first + second, 0));
+}
+
 TEST(LibraryReader, MalformedInputIsReportedWithItsPlaceAndTheRestRead) {
     std::string err;
     std::string copy;
+    int problems = -1;
     err = captureStderr([&] {
         copy = rewritten(
             "WorldBegin\nSphere 1 -1 1\nBogus 3\nSurface \"s\" \"Kd\" [1 2]\n"
             "Polygon \"P\" [0 0 0 1 0 0 1 1 0] \"nosuch\" [1]\n"
             "Color [1 2\nWorldEnd\n\"stray\"\nAttributeBegin\n",
-            0);
+            0, &problems);
     });
+    // Counted before the reader's destructor reports the two open blocks.
+    EXPECT_EQ(problems, 6);
     EXPECT_EQ(copy, kHeader +
                         "WorldBegin\nSurface \"s\"\nPolygon \"P\" [0 0 0 1 0 0 1 1 0]\n"
                         "AttributeBegin\n\n");
@@ -197,3 +288,24 @@
                   "ERROR: Nesting error\n    --> input.rib:1: WorldBegin never ended\n"
                   "ERROR: Nesting error\n    --> input.rib:9: AttributeBegin never ended\n");
 }
+
+// Open blocks are no problem of the input read so far, only of its end; the
+// destructor does not report them again.
+TEST(LibraryReader, FinishReportsTheOpenBlocksOnce) {
+    const std::string open = "WorldBegin\nAttributeBegin\n";
+    bool closed = true;
+    Reading got;
+    std::string err = captureStderr([&] {
+        got = readWith([&](duzozo::RibReader& reader) {
+            bool clean = reader.readBuffer(open.data(), open.size(), "input.rib");
+            closed = reader.finish();
+            return clean;
+        });
+    });
+    EXPECT_TRUE(got.clean);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(got.problems, 2);
+    EXPECT_EQ(err,
+              "ERROR: Nesting error\n    --> input.rib:1: WorldBegin never ended\n"
+              "ERROR: Nesting error\n    --> input.rib:2: AttributeBegin never ended\n");
+}
